A date value whose UTC year lies before year 1 or after 9999 is currently written into statements as an empty quoted string, so the day is silently lost. PostgreSQL can store such dates, so there they should be written in full, including years BC. On MySQL and SQLite the value should fail with an unsupported-operation error rather than become empty text. Dates within years 1 to 9999 must stay as they are.

The date case of literal() takes the UTC day of the value, formats it with toString(Qt::ISODate) and puts single quotes around the result. Qt defines that ISO format only for years up to 9999, and it returns an empty string for a later year or a negative one. Nothing checks for this, so the quotes close around nothing. For 15 March 12000 the literal is '' in every dialect. A PostgreSQL date column rejects that, but SQLite does not enforce column types by default and would accept the empty text, so the user's date is replaced without any error.

The dialects differ in what they can hold. PostgreSQL reads years with more than four digits and marks years before year 1 with a BC suffix. MySQL's date range ends at 9999, and SQLite's date functions stop there too. I therefore want the full date on PostgreSQL and an error elsewhere. literal() already reports arrays outside PostgreSQL through DatabaseError::unsupportedOperation, so the same error suits a date that the dialect cannot express. Writing the long year everywhere would be simpler, but it would only move the problem to the server or, on SQLite, store text that the date functions cannot read.

The formatting goes into a small file-local function, dayText, which takes the QDate and the dialect. Years 1 to 9999 still go through toString(Qt::ISODate), so 2 March 2024 remains '2024-03-02'. For other years on PostgreSQL I build the text from year, month and day, padding the year to at least four digits. The padding matters for early years, because a leading field of four digits is read as the year, whereas 44 could be taken for a month or a day. QDate has no year 0 and counts 1 BC as -1, so the absolute value of the year is already the BC number and needs no offset. 15 March 44 BC, which is year -44, becomes '0044-03-15 BC' instead of ''.

The check has to look at the day after the conversion to UTC, because that is the day being written. 23:30 on 31 December 9999 at UTC-5 falls on 1 January 10000 in UTC. Today it gives ''; with the change it gives '10000-01-01' on PostgreSQL and the error on the other two dialects. I leave PostgreSQL's own limits to the server, which can reject a date that is too early or too late with a precise message.

Callers that write column defaults and row values pass any EditValue to literal(), so they can now receive this error for a date as well as for an array. They should probably handle both alike, since the exception type is the same. Tests should pin 31 December 9999 and 1 January 10000 as neighbours, 1 January of year 1 next to 31 December 1 BC, the UTC shift across the end of 9999, and the unsupportedOperation case for MySQL and SQLite.

@@ -8,7 +8,33 @@
 
 #include "database/DatabaseError.h"
 
+#include <QDate>
+
 namespace vorn {
+
+namespace {
+
+// The text of a day as the dialect reads it between single quotes. Qt's ISO format is empty for
+// years it cannot write in four digits, so those years are written here or refused.
+QString dayText(const QDate& day, SqlDialect dialect)
+{
+    const int year = day.year();
+    if (year >= 1 && year <= 9999)
+        return day.toString(Qt::ISODate);
+    if (dialect != SqlDialect::postgres)
+        throw DatabaseError::unsupportedOperation(
+            QStringLiteral("dates outside the years 1 to 9999 can be written only on PostgreSQL"));
+    // At least four digits, so that PostgreSQL takes the first field for the year whatever its
+    // DateStyle is.
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(qAbs(year), 4, 10, QLatin1Char('0'))
+                             .arg(day.month(), 2, 10, QLatin1Char('0'))
+                             .arg(day.day(), 2, 10, QLatin1Char('0'));
+    // QDate has no year 0 and counts 1 BC as -1, so year -44 is 0044 BC.
+    return year < 0 ? text + QStringLiteral(" BC") : text;
+}
+
+}  // namespace
 
 QString EditSqlText::identifier(const QString& name) const
 {
@@ -59,7 +85,7 @@
         return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
     case EditValue::Kind::date:
         // The day is the one in UTC: 23:30 on 1 March at UTC-5 is written as 2 March.
-        return QLatin1Char('\'') + value.dateValue().toUTC().date().toString(Qt::ISODate) + QLatin1Char('\'');
+        return QLatin1Char('\'') + dayText(value.dateValue().toUTC().date(), m_dialect) + QLatin1Char('\'');
     case EditValue::Kind::data: {
         // The bytes 0A FF become X'0aff', or \x0aff inside a text literal on PostgreSQL.
         const QString hex = QString::fromLatin1(value.bytes().toHex());
